The gift and recharge tests for the hall handlers register their event listeners by hand, and the callbacks write into local variables. If a receive call throws, the matching unregister calls are skipped and the callback outlives those locals. The listeners also keep just the last payload, and the gift ones silently ignore a payload of the wrong type.

Listening should end with the test's scope however it is left, and this needs its own test. Payloads should be kept in order, and a wrong type should fail the test. Please also check the gift result payloads and the first gift record.

The gift test and the recharge test both need the payload of an event, not just the fact that it was sent. Today each one registers a lambda with ZvLib::EventSystem, using the address of a static key as the listener's identity, and the lambda copies the payload into a local. Later the test calls UnRegisterEvent with the same identity and an empty callback. This works as long as execution reaches the unregister calls.

The weak point is the code between the two steps. Recv packs the message and hands the frame to the packet manager, so decoding and the real handler both run inside that call. EventSystem catches nothing, and an exception from a handler reaches the sender. If Recv(cond) or Recv(records) throws in the gift test, control leaves the function with two callbacks still registered. They hold references to seenCond and seenRecords, which no longer exist.

The recharge test has the same shape, with seen and copy as the captured locals. Its comment explains that the listener is removed before the assertions because ASSERT_NE may leave the function. That ordering covers an early return after Recv, but not an exception from Recv itself. GoogleTest normally catches such an exception and continues with other tests, so a leftover callback could turn one failure into a confusing crash elsewhere. The fixture's tear-down may clear the event groups, but that would still have to be checked, and I don't want these tests to depend on it.

The second weakness is what the lambdas record. Each one overwrites a single variable, so only the last matching payload survives. If the condition event arrives twice with vip 2, seenCond.vip is 2 and the check passes. The fixture's log probably catches a duplicate in that test as well, but the payload checks ought to state for themselves how many deliveries they describe.

The third weakness concerns types. EventParam returns null when the std::any holds another type, and the gift lambdas simply skip that case. The locals then keep their defaults: seenCond.vip is 0 and seenRecords.recordType is Type_Receive. The test does fail, but the message says that 0 is not 2, which points at the handler's arithmetic when the real cause is the payload type.

All three points come from the same hand-written pattern, so I solve them in one place. A small class template, EventCapture, takes the payload type and the event as template arguments. It registers in its constructor, unregisters in its destructor and stores copies in a vector. C++ destroys it on a normal return, on a fatal assertion and during stack unwinding, which are exactly the exits that matter here.

I considered keeping the lambdas and wrapping each Recv in a try block. That would repeat the cleanup in each test and leave the next author to remember it. EventFuncList in the event header already groups registrations, but it releases them only when Release is called, and it stores no payloads. A local object with a destructor fits the lifetime of a test body better than either.

Identity needs some care. OnEventFunc compares the owner and key pointers, and registering an equal handler again moves it instead of adding a second one. If every capture shared one static key, two captures of the same event would replace each other. I therefore use the object's own address for both pointers. The callback also captures this, so copying the object would be wrong, and I delete the copy operations.

Making the event a template argument constrained by ZvLib::EventEnum means that the destructor cannot unregister from a different event than the constructor used. It also rejects an enumeration without a declared group key at compile time. The payload type stays explicit at the point of use, which is useful because the type is part of what these tests verify. A payload of any other type raises ADD_FAILURE with the event number, so the report names the real problem.

In the gift test, the condition and record events must now each have exactly one payload before its fields are read. With one answer carrying vip 2, the vector has size 1 and seenCond refers to its only element, so the existing field checks can stay as they are. With two deliveries the size would be 2, and the ASSERT would stop the test. That early return is safe because the captures clean up after themselves.

The gift results can now be checked as values too. The loop sends result 0 and then result 10000050, and the event's declaration says that its parameter is an int32_t result code. The capture should therefore hold {0, 10000050} in that order. At present the balance check of 700 shows that only one of the gifts is charged, but it says nothing about what the listeners receive.

For the records, the test reads only infoList[1]. The input contains {7, "a", 100, 50} and {8, "b", 200, -5}, and the existing checks map the last three fields of the second record to nick, time and num. The first record must therefore have nick "a", time 100 and num 50, and it should also be marked Type_Give. Checking both would reveal a loop that fills only the last entry correctly. I leave the first field of each record alone, because these checks do not show where it ends up.

In the recharge test I keep the present strength of the check. It requires at least one payload of the right type and reads recharge_id from the last one, which matches what copy holds today. I don't demand exactly one delivery there, because nothing in this test establishes that count. The total of 648 is still compared with the user model as before.

The cleanup itself deserves a test, since nobody would notice if it stopped working. I compare the handler count for the gift result event before, during and after nested captures: two more inside the inner scope, one more after it. The inner capture sees one refused gift and the outer one sees both. Then I open a capture in a block where a mail list answer cut to 20 bytes goes through the packet manager, which should throw while decoding. The count must come back to one above the start, which covers the exit that the hand-written code misses.

@@ -9,6 +9,43 @@
 
 namespace roomtest {
 namespace {
+
+// Listens to one event from its construction to the end of its scope and keeps a copy of each
+// payload in delivery order. The destructor ends the registration, so neither a fatal assertion
+// nor an exception out of Recv can leave a callback behind that points into a finished test.
+template <typename T, ZvLib::EventEnum auto kEvent>
+class EventCapture {
+ public:
+  // The object's own address is the listener's identity, so several captures of one event can
+  // live side by side.
+  EventCapture() {
+    ZvLib::EventSystem::Register(
+        kEvent, ZvLib::OnEventFunc::Make(this, this, [this](std::int32_t, const std::any& p) {
+          if (const T* payload = ZvLib::EventParam<T>(p)) {
+            payloads_.push_back(*payload);
+          } else {
+            ADD_FAILURE() << "event " << ZvLib::EventSystem::Id(kEvent) << " carried another payload type";
+          }
+        }));
+  }
+  ~EventCapture() {
+    ZvLib::EventSystem::UnRegisterEvent(kEvent, ZvLib::OnEventFunc::Make(this, this, {}));
+  }
+  EventCapture(const EventCapture&) = delete;
+  EventCapture& operator=(const EventCapture&) = delete;
+
+  const std::vector<T>& payloads() const { return payloads_; }
+
+  // How many handlers the event has at the moment, the fixture's own listener included.
+  static std::size_t Listeners() {
+    auto* group = ZvLib::EventSystem::Instance()->GetGroupDict(kEvent, false);
+    const auto* handlers = group ? group->GetEventFunc(ZvLib::EventSystem::Id(kEvent)) : nullptr;
+    return handlers ? handlers->size() : 0;
+  }
+
+ private:
+  std::vector<T> payloads_;
+};
 
 // Runs the hall and update-server answers through the real handlers and reads the results back
 // from the models. RoomFixture supplies the registered handlers, the recording managers behind
@@ -225,6 +262,7 @@
 // log, whose order must match the order of the Recv calls.
 TEST_F(HallHandlers, GiftsRankRedDotsAndRecords) {
   ZvData::DataUser::Instance()->coin(1000);
+  EventCapture<std::int32_t, Event_UI::EVT_PRESENT_PROPS_RET> resultEvents;
   // Only result 0 may charge the gift: 1000 - 300 = 700. If the refused one were charged as well,
   // the balance would be 400. Both results are still announced, as the two UI 33 entries in the
   // log show.
@@ -236,6 +274,8 @@
   }
   // A refused gift leaves the balance as it was.
   EXPECT_EQ(ZvData::DataUser::Instance()->coin(), 700);
+  // The listeners get the result codes as they came, the refusal included.
+  EXPECT_EQ(resultEvents.payloads(), (std::vector<std::int32_t>{0, 10000050}));
 
   FishStructs::protoPresentCondResponse cond;
   cond.vip = 2;
@@ -243,44 +283,32 @@
   cond.reverse1 = 100;
   cond.reverse2 = 30;
   cond.totalRecharge = 6;
-  ZvData::PresentPropsCondition seenCond;
-  ZvData::PresentPropsInfo seenRecords;
-  // Only the address matters. Removal passes an empty callback, so the pair of pointers is what
-  // identifies the listener, and both calls must use the same ones.
-  static constexpr char key = 0;
-  ZvLib::EventSystem::Register(Event_UI::recvPresentBarbetteCondNotify,
-                               ZvLib::OnEventFunc::Make(&key, &key, [&](int32_t, const std::any& p) {
-                                 // The payload is copied inside the callback so that the checks
-                                 // can run after the event has been delivered.
-                                 if (auto* c = ZvLib::EventParam<ZvData::PresentPropsCondition>(p))
-                                   seenCond = *c;
-                               }));
-  ZvLib::EventSystem::Register(Event_UI::EVT_PRESENT_PROPS_RECORD_RET,
-                               ZvLib::OnEventFunc::Make(&key, &key, [&](int32_t, const std::any& p) {
-                                 if (auto* r = ZvLib::EventParam<ZvData::PresentPropsInfo>(p))
-                                   seenRecords = *r;
-                               }));
+  EventCapture<ZvData::PresentPropsCondition, Event_UI::recvPresentBarbetteCondNotify> condEvents;
+  EventCapture<ZvData::PresentPropsInfo, Event_UI::EVT_PRESENT_PROPS_RECORD_RET> recordEvents;
   Recv(cond);
   FishStructs::protoPresentRecordResponse records;
   records.type = 6;
   records.infoList = {{7, "a", 100, 50}, {8, "b", 200, -5}};
   Recv(records);
-  // The callbacks hold references to local variables, so they must be removed before this function
-  // returns, including an early return from the ASSERT below.
-  ZvLib::EventSystem::UnRegisterEvent(Event_UI::recvPresentBarbetteCondNotify,
-                                      ZvLib::OnEventFunc::Make(&key, &key, {}));
-  ZvLib::EventSystem::UnRegisterEvent(Event_UI::EVT_PRESENT_PROPS_RECORD_RET,
-                                      ZvLib::OnEventFunc::Make(&key, &key, {}));
+  // One answer, one delivery. The captures end by themselves, also on an early return from here.
+  ASSERT_EQ(condEvents.payloads().size(), 1u);
+  const auto& seenCond = condEvents.payloads()[0];
   EXPECT_EQ(seenCond.vip, 2u);
   EXPECT_EQ(seenCond.presentLimitEveryTime, 5000);
   EXPECT_EQ(seenCond.reverse1, 100);
   EXPECT_EQ(seenCond.reverse2, 30u);
   EXPECT_EQ(seenCond.totalRecharge, 6u);
   EXPECT_EQ(seenCond.level, 0u);
-  // The answer's type 6 has to appear as Type_Give both on the whole record and on the single
-  // entry checked further down.
+  ASSERT_EQ(recordEvents.payloads().size(), 1u);
+  const auto& seenRecords = recordEvents.payloads()[0];
+  // The answer's type 6 has to appear as Type_Give both on the whole record and on its two
+  // entries.
   EXPECT_EQ(seenRecords.recordType, ZvData::PresentRecodeType::Type_Give);
   ASSERT_EQ(seenRecords.infoList.size(), 2u);
+  EXPECT_EQ(seenRecords.infoList[0].nick, "a");
+  EXPECT_EQ(seenRecords.infoList[0].num, 50);
+  EXPECT_EQ(seenRecords.infoList[0].time, 100u);
+  EXPECT_EQ(seenRecords.infoList[0].recordType, ZvData::PresentRecodeType::Type_Give);
   EXPECT_EQ(seenRecords.infoList[1].nick, "b");
   EXPECT_EQ(seenRecords.infoList[1].num, -5);
   EXPECT_EQ(seenRecords.infoList[1].time, 200u);
@@ -315,23 +343,45 @@
   FishStructs::RechargeResponeEx msg;
   msg.total_recharge = 648;
   msg.recharge_id = 3;
-  // Used only to prove that the event carried the expected type. The contents are read from copy,
-  // so the pointer is never followed after delivery.
-  const FishStructs::RechargeResponeEx* seen = nullptr;
-  FishStructs::RechargeResponeEx copy;
-  static constexpr char key = 0;
-  ZvLib::EventSystem::Register(Event_Commen::recvRechargeEx,
-                               ZvLib::OnEventFunc::Make(&key, &key, [&](int32_t, const std::any& p) {
-                                 if ((seen = ZvLib::EventParam<FishStructs::RechargeResponeEx>(p)))
-                                   copy = *seen;
-                               }));
-  Recv(msg);
-  // Removed before the assertions, since ASSERT_NE may leave the function while the callback still
-  // refers to seen and copy.
-  ZvLib::EventSystem::UnRegisterEvent(Event_Commen::recvRechargeEx, ZvLib::OnEventFunc::Make(&key, &key, {}));
+  EventCapture<FishStructs::RechargeResponeEx, Event_Commen::recvRechargeEx> rechargeEvents;
+  Recv(msg);
   EXPECT_EQ(ZvData::DataUser::Instance()->totalRechge(), 648u);
-  ASSERT_NE(seen, nullptr);
-  EXPECT_EQ(copy.recharge_id, 3u);
+  // The size check must stop the test on failure, since back() needs an entry.
+  ASSERT_FALSE(rechargeEvents.payloads().empty());
+  EXPECT_EQ(rechargeEvents.payloads().back().recharge_id, 3u);
+}
+
+// The tests above rely on a capture leaving the event system with its scope, whether the scope
+// ends normally or by an exception out of the packet manager.
+TEST_F(HallHandlers, EventCapturesEndWithTheirScope) {
+  // The alias also keeps the comma of the template arguments out of the macro below.
+  using GiftResults = EventCapture<std::int32_t, Event_UI::EVT_PRESENT_PROPS_RET>;
+  const std::size_t before = GiftResults::Listeners();
+  FishStructs::protoPresentCoinResponse gift;
+  gift.result = 10000050;
+  gift.value = 300;
+  GiftResults outer;
+  {
+    GiftResults inner;
+    EXPECT_EQ(GiftResults::Listeners(), before + 2);
+    Recv(gift);
+    EXPECT_EQ(inner.payloads(), (std::vector<std::int32_t>{10000050}));
+  }
+  EXPECT_EQ(GiftResults::Listeners(), before + 1);
+  Recv(gift);
+  // The end of the inner capture does not end the outer one.
+  EXPECT_EQ(outer.payloads(), (std::vector<std::int32_t>{10000050, 10000050}));
+
+  // A mail list answer cut to 20 bytes cannot be decoded, so the block is left by an exception.
+  FishStructs::NewMailListRespone list;
+  list.mail_list = {{4, "s", "t", 0, "20240101000000"}, {5, "s", "t", 100, ""}};
+  auto frame = list.packData();
+  frame.resize(20);
+  EXPECT_ANY_THROW({
+    GiftResults abandoned;
+    packets()->OnRecvPacket(static_cast<int>(FishStructs::NewMailListRespone::kId), frame);
+  });
+  EXPECT_EQ(GiftResults::Listeners(), before + 1);
 }
 
 }  // namespace
